Moving the caret up or down in a table can fail when the cell spacing is wide. If the caret stands in a cell that spans several columns and its x falls in the spacing between two cells of the row above or below, no cell is found there: going down gives no neighbour, and going up gives none or a caption. The same happens when the caret goes down from a caption into the first row. In these cases the caret should go to the nearer of the two cells. An x beside all the cells should still find no cell.

The test for whether a cell holds an x accepts two pixels beyond either edge of its fragment, and `cellAt` returns the first live cell that passes it, or null. Two pixels on each side bridge narrow spacing only. Once the spacing is wider than that, a band of x values between two neighbouring cells belongs to neither of them. A cell spanning both columns covers that band, so a caret inside it can easily stand at such an x.

Take a row with one cell at x 10 and width 100, and another at x 130 and width 100, below a cell that spans both. For a caret at x 118 the left cell accepts values up to 112 and the right one accepts values from 128, so `cellAt` gives null and the move down finds no neighbour. With the new lines the distances are 8 to the left cell and 12 to the right one, so the left cell is the answer. At x 122 the distances swap and the right cell is chosen. At x 120 both are 10, and I let the left cell win so that the result is definite.

The simplest alternative is to raise the tolerance from two pixels to something larger. I reject it because no fixed number suits every spacing, and because a larger reach would make neighbouring cells overlap in tightly spaced tables. The first cell in the row would then win even where the second one really holds the x. Keeping the exact test first and using distance only when it fails leaves every x that `cellAt` finds a cell for today with the same answer.

Distance alone would be too generous, though. An x far to the right of a row would suddenly find the row's last cell, where today it finds nothing. I therefore require a cell on both sides of the x before picking the nearer one. With the example cells, x 300 is 70 past the right-hand cell, but nothing lies to its right, so the answer stays null.

Going down from a cell, only cells that share columns with the one being left should count for the gap. Otherwise an x outside the starting cell could be drawn into unrelated columns. `cellAt` therefore takes the starting cell as an optional argument and applies the column check to the fallback only, so a cell that holds the x is still returned whatever its column. The call that passes no starting cell, probably the one for a caption going down into the first row, considers every live cell of the row, which is right there because a caption has no columns.

Going up needs more care, because the cells bordering this row from above may start in different rows. One neighbour may begin two rows up and span down, while the other begins directly above. Choosing within each row would miss such a pair. I gather the candidates over the whole upward loop and decide after it, under the same conditions the loop already uses: overlapping columns, and a span that ends no higher than this row's top. The loop keeps its `rowsLeft` bound, so the search visits no more rows than before.

Captions need a decision as well. The loop remembers a caption it passes but goes on looking for a cell, so a cell that holds the x already wins over that caption. A cell chosen from the gap should rank the same way, so its check comes before the one that returns `caption`. A caller will notice this: an upward move that used to land on a caption from such an x now lands on the adjacent cell. The caret code calls `verticalNeighbour` on a cell and needs no change, since it still receives either a box or null.

Tests should use a table with wide spacing and a cell that spans two columns, placed once above and once below two single cells. They should check an x nearer to each side, the exact middle, and an x past the last cell, and the upward case should be repeated with a caption present. A further case should have one of the two upper cells span two rows, since that is what gathering over the whole loop is for. Going down from a caption into a gap in the first row deserves its own check.

@@ -577,14 +577,56 @@
     return f.x - 2 <= x && x <= f.x + f.w + 2;
 }
 
-// The first cell of a row that holds x.
-Element* cellAt(Element* row, int x)
-{
+bool shareColumns(const Cell* a, const Cell* b)
+{
+    return a->column < b->column + b->colSpan && b->column < a->column + a->colSpan;
+}
+
+// The nearest cells on either side of an x that no cell holds: a table's
+// spacing can be wider than what containsX allows for.
+struct Sides {
+    Element* left = nullptr;
+    Element* right = nullptr;
+    int toLeft = INT_MAX;
+    int toRight = INT_MAX;
+
+    void add(Element* box, int x)
+    {
+        const Fragment& f = box->fragment(0);
+        const int pastEnd = x - (f.x + f.w);
+        const int beforeStart = f.x - x;
+        if (pastEnd > 0 && pastEnd < toLeft) {
+            left = box;
+            toLeft = pastEnd;
+        } else if (beforeStart > 0 && beforeStart < toRight) {
+            right = box;
+            toRight = beforeStart;
+        }
+    }
+
+    // The left one when both are as near; null unless x lies between two.
+    Element* nearer() const
+    {
+        if (!left || !right)
+            return nullptr;
+        return toLeft <= toRight ? left : right;
+    }
+};
+
+// The first cell of a row that holds x, else the nearer of the two cells x
+// lies between; of those only the ones in the columns of `from`, when given.
+Element* cellAt(Element* row, int x, const Cell* from = nullptr)
+{
+    Sides sides;
     for (Element* e = row ? row->firstChild : nullptr; e; e = e->next) {
-        if (isLiveCell(e) && containsX(e, x))
+        if (!isLiveCell(e))
+            continue;
+        if (containsX(e, x))
             return e;
-    }
-    return nullptr;
+        if (!from || shareColumns(static_cast<const Cell*>(e), from))
+            sides.add(e, x);
+    }
+    return sides.nearer();
 }
 
 Element* nextOfKind(Element* e, int kind, bool forward)
@@ -641,13 +683,15 @@
         Element* following = r ? r->next : nullptr;
         while (following && following->deleted)
             following = following->next;
-        return following && following->kind == TezELM_TR ? cellAt(following, x) : nullptr;
+        return following && following->kind == TezELM_TR ? cellAt(following, x, this) : nullptr;
     }
     // A cell above can only answer when its span reaches the row above this
     // one: no more rows than the table's longest span are looked at.
     const Table* t = table();
     int rowsLeft = t ? t->longestRowSpan : INT_MAX;
     Element* caption = nullptr;
+    // The cells beside x may start in different rows above.
+    Sides sides;
     Element* s = rowBox->prev;
     for (; s && rowsLeft > 0; s = s->prev) {
         if (s->deleted)
@@ -664,11 +708,15 @@
             if (!isLiveCell(e))
                 continue;
             const Cell* c = static_cast<const Cell*>(e);
-            const bool overlaps = c->column < column + colSpan && column < c->column + c->colSpan;
-            if (overlaps && c->row + c->rowSpan >= row && containsX(e, x))
+            if (!shareColumns(c, this) || c->row + c->rowSpan < row)
+                continue;
+            if (containsX(e, x))
                 return e;
-        }
-    }
+            sides.add(e, x);
+        }
+    }
+    if (Element* nearer = sides.nearer())
+        return nearer;
     if (caption || !s || !t)
         return caption;
     // The nearest caption above: among the rows only when one follows a
